When a close or a volume release fails partway, the mover cannot finish the job properly.

- If `ReleaseVolume` finds no media object, it returns -1 even though the mover still has a volume reserved, so that volume and its drive stay taken.
- `CloseCurrentDataReaderAndReleaseVolume` always starts with `Close`, even when its archive file is already closed and only the release is left.
- In write mode, a failing `Close` returns before the volume's size is updated, although data may already be on the volume.

Please make an unfinished release repeatable through both calls, and update the volume size after a failed chunk or archive-file close too. Successful calls should behave as they do today.

The three complaints share one cause. Each function treats its work as a single unit, although it consists of parts that can fail separately. When a later part fails, the function either forgets that the earlier part is done or skips work that should follow in any case. So I want each call to establish what is left to do before it does anything.

`ReleaseVolume` shows this most clearly. Its guard returns -1 when `m_MediaObject` or `m_tlmmReserveMount` is null, and the comment above it says that a failed mover must still be able to give its volume back. Directly after the guard it calls `DestroyMediaObject`, and only later does it ask the media manager to release the volume. If the media manager refuses, the media object is already destroyed, and `DestroyMediaObject` probably leaves the pointer null. The next call then stops at the guard and never reaches the media manager.

Take a mover that holds volume 7 and whose first release is refused. Today the first call returns -1 with the media manager's error, and a second call returns -1 from the guard while volume 7 stays reserved. With the new guard the second call sees a null media object and a set `m_bVolumeReserved`, skips `DestroyMediaObject`, and asks the media manager again. If the media manager now agrees, the call returns 0.

I use `m_bVolumeReserved` as the sign that something is left, not `m_nVolumeId`. A volume id only says which volume the mover last worked with, whereas the flag says that a reservation stands, and a release should not be sent for a reservation that is already gone. The flag has to be set wherever a restore reserves its volume. I expect that it is, but it still has to be checked in the mounting code.

A mover with neither a media object nor a reserved volume still gets -1, and so does one without a reservation handle. Tests already expect -1 from `ReleaseVolume` in some situation, so I keep that answer for the case where there is nothing to give back. The new condition also covers a mover that reserved a volume but never got a media object, which fits the intent of the comment above the guard.

The failure branch of `ReleaseVolume` needs no new logic. It reads the last error and leaves the ids and the flag untouched, which is exactly the state a repeated call depends on. I add a comment there, because someone could otherwise tidy up by clearing those fields on failure and silently break the repeat.

Repairing `ReleaseVolume` alone does not help a host that uses `CloseCurrentDataReaderAndReleaseVolume`. That function always calls `Close` first, and a successful `Close` outside an auxiliary copy removes the archive file's record from the chunk. Suppose archive file 101 closes and the release then fails. A second call runs `Close(101)`, finds no record, sets `kErrArchFileNotInChunk` and returns -1, so the release is never tried.

The new code therefore skips `Close` when three things hold: the media object is null, the volume is still reserved, and the open archive file has no record in the chunk. I require the missing record as well because a null media object does not prove that the close took place. If the record is still there, `Close` runs as before and its result counts. An archive file that is unknown while the media object exists also still fails as it does now.

This check reads the chunk's map, and that map must only be read under the mover's operations lock. So the function now takes both locks itself, in the same order as the other entry points. The locks are recursive, so `Close` and `ReleaseVolume` can take them again on the same thread. As a side benefit, no other host thread can get in between the close and the release.

In `Close`, the problem is the early returns. When `CloseChunk` or `ArchMgrCloseArchiveFile` gives a nonzero result, the function returns it at once, and the call to `UpdatePhysicalBytesForMagneticVolumes` at the end is never reached. Say the chunk with archive file 101 is closed on the volume and the archive manager then answers -1. Today the caller gets -1 and the volume's size is not updated. With the new order the size is updated first, and the caller still gets -1.

I considered a guard object whose destructor updates the size, but that would run fallible work during unwinding. It would also run for an archive file with no record, where nothing has been closed. Instead I first record in a small `CloseParts` structure which parts remain, then run them with one `result` variable. An auxiliary copy clears `archFile`, and a record in state `DM_AF_CLOSED` clears `chunk`. The missing-record return stays ahead of all this, so it keeps its error and triggers no size update.

The order of a successful close stays the same: chunk, archive manager, record, volume size. A reader still has `m_bErrorOccured` cleared only after success, because a nonzero `result` returns before that branch. One point deserves a check: if the size update fails after a failed close, it might replace the error number that the close set. The result that `Close` returns is not affected, since a failed size update is only logged.

`PollForClose` and `Close` end an archive file in the same way: close it at the archive manager, then delete its record. The rule that the record survives a failed archive-manager call is what makes a repeated close possible, so I want it written in one place. Adding a member function would touch the class declaration, so a file-local template that takes the archive-manager call as a lambda does the job. Once it finds the record closed, `PollForClose` keeps its results: the archive manager's nonzero code, -1 when the record cannot be deleted, and 0 otherwise.

A test should make `unmountUnreserveVol` fail once and check that the first `ReleaseVolume` returns -1, the second returns 0, and a third returns -1 because nothing is left. The same fault under `CloseCurrentDataReaderAndReleaseVolume` should give -1 and then 0. For `Close` in write mode, a failing archive-manager close should still return its error while the volume's size is updated, and a repeated `Close` should go straight to the archive manager once the record shows the chunk as closed.

@@ -6,6 +6,11 @@
 // Several archive files of multiplexed jobs share one chunk, so closing one archive file
 // closes the chunk for all of them; the others find their record in the closed state at
 // their own Close or PollForClose and are closed at the archive manager there.
+//
+// A close or a release that failed part of the way may be asked again. Close leaves out a
+// chunk that its archive file's record shows closed, ReleaseVolume a media object that is
+// already gone, and CloseCurrentDataReaderAndReleaseVolume an archive file that it closed
+// before its release failed.
 #include "DataMover2/DataMoverBase.h"
 #include "DataMover2/DmInternal.h"
 
@@ -36,6 +41,29 @@
 private:
     CAverageCounter* m_counter;
 };
+
+// The parts of closing an archive file that one call of Close still has to do.
+struct CloseParts {
+    bool chunk = true;     // close the chunk that holds the archive file
+    bool archFile = true;  // close the archive file at the archive manager
+};
+
+// Closes an archive file whose chunk is closed: first at the archive manager, through
+// `closeAtArchMgr`, then its record leaves the chunk. The record stays until the archive
+// manager has the archive file closed, so a failed close can be asked again.
+template <class CloseAtArchMgr>
+int CloseAndDropArchFile(ChunkInfo& chunkInfo, int archFileId, CloseAtArchMgr closeAtArchMgr) {
+    const int result = closeAtArchMgr(archFileId);
+    if (result != 0) return result;
+    return chunkInfo.deleteArchFileInfoFromMap(archFileId) ? 0 : -1;
+}
+
+// Whether a mover holds a reserved volume without a media object: an earlier release
+// destroyed the media object and then failed at the media manager, or none was ever made
+// for the volume. Giving the volume back is all that is left of the release then.
+bool IsOnlyVolumeLeft(bool mediaObjectGone, bool volumeReserved) {
+    return mediaObjectGone && volumeReserved;
+}
 
 }  // namespace
 
@@ -106,11 +134,8 @@
     if (record.CloseState == DM_AF_CLOSED) {
         DMLOG(1, "Chunk already closed for archive File [%d]", archFileId);
         closed = true;
-        // The record stays until the archive manager has the archive file closed, so a
-        // failed close can be asked again.
-        const int result = ArchMgrCloseArchiveFile(archFileId);
-        if (result != 0) return result;
-        if (!m_chunkInfo.deleteArchFileInfoFromMap(archFileId)) return -1;
+        return CloseAndDropArchFile(m_chunkInfo, archFileId,
+                                    [this](int id) { return ArchMgrCloseArchiveFile(id); });
     } else {
         DMLOG(2, "Chunk not yet closed for archive File [%d]", archFileId);
     }
@@ -136,11 +161,13 @@
     InitCounters();
     CounterRun timing(m_vOpCounters.size() > kCounterClose ? m_vOpCounters[kCounterClose] : nullptr);
 
+    // First find what is left to do, then do it: a part that fails keeps the next one from
+    // running, but not the report of the volume's size.
+    CloseParts parts;
     if (m_eUserApplicationType == DM_USER_APPLN_AUXCOPY) {
         // An auxiliary copy closes its archive files at the archive manager elsewhere.
+        parts.archFile = false;
         DMLOG(1, "Going to close chunk for Aux Copy in DatamoverBase");
-        const int result = CloseChunk(archFileId, true, false);
-        if (result != 0) return result;
     } else {
         CDMArchFileInfo record;
         if (!m_chunkInfo.getArchFileInfoFromMap(archFileId, record)) {
@@ -149,8 +176,10 @@
             setErrorCode(kErrArchFileNotInChunk);
             return -1;
         }
-        if (record.CloseState == DM_AF_CLOSED) {
-            // Another archive file's close already closed the chunk that holds this one.
+        parts.chunk = record.CloseState != DM_AF_CLOSED;
+        if (!parts.chunk) {
+            // Another archive file's close already closed the chunk that holds this one, or
+            // an earlier call for this one did and then failed at the archive manager.
             DMLOG(1, "Chunk already closed for archive File [%d]", archFileId);
         } else {
             DMLOG(1, "Going to close chunk for archive File [%d] The current size of the chunk is [%lld ]", archFileId,
@@ -158,22 +187,27 @@
             // The archive file ends in this chunk: its part in the chunk map trailer says so
             // (IsArchFileClosed), also when the host did not register the close first.
             if (m_eMode == DM_MODE_WRITE) m_chunkInfo.setArchFileClosePending(archFileId);
-            const int result = CloseChunk(archFileId, true, false);
-            if (result != 0) return result;
         }
-        const int result = ArchMgrCloseArchiveFile(archFileId);
-        if (result != 0) return result;
-        if (!m_chunkInfo.deleteArchFileInfoFromMap(archFileId)) return -1;
-    }
+    }
+
+    int result = 0;
+    if (parts.chunk) result = CloseChunk(archFileId, true, false);
+    if (result == 0 && parts.archFile) {
+        result = CloseAndDropArchFile(m_chunkInfo, archFileId,
+                                      [this](int id) { return ArchMgrCloseArchiveFile(id); });
+    }
+
+    // The volume's size is reported after a failed close as well: whatever reached the
+    // volume takes room on it, and the host may never ask for this close again.
+    if (m_eMode == DM_MODE_WRITE && UpdatePhysicalBytesForMagneticVolumes() != 0) {
+        DMLOG(1, "Failed to update volumesize for vid [%d]", m_chunkInfo.getVolumeId());
+    }
+    if (result != 0) return result;
 
     if (m_eMode == DM_MODE_READ) {
         // A reader that failed on one archive file may go on with the next.
         DMLOG(1, "Resurrecting the Datamover for MediaGroupId = %d", m_nMediaGroupId);
         m_bErrorOccured = false;
-    } else if (m_eMode == DM_MODE_WRITE) {
-        if (UpdatePhysicalBytesForMagneticVolumes() != 0) {
-            DMLOG(1, "Failed to update volumesize for vid [%d]", m_chunkInfo.getVolumeId());
-        }
     }
     return 0;
 }
@@ -185,10 +219,17 @@
     TlCriticalSectionLock opLock(&m_csDataMover);
     TlCriticalSectionLock monLock(&m_csDataMoverMonitor);
     // No sticky test: a failed mover must still be able to give its volume back.
-    if (m_MediaObject == nullptr || m_tlmmReserveMount == nullptr) return -1;
-
-    DMLOG(1, "Deleting the mediaobject ");
-    DestroyMediaObject();
+    if (m_tlmmReserveMount == nullptr) return -1;
+
+    if (IsOnlyVolumeLeft(m_MediaObject == nullptr, m_bVolumeReserved != 0)) {
+        DMLOG(1, "The mediaobject is already gone, going on to release the volume [%d]", m_nVolumeId);
+    } else if (m_MediaObject == nullptr) {
+        // Neither a media object nor a reserved volume: there is nothing to give back.
+        return -1;
+    } else {
+        DMLOG(1, "Deleting the mediaobject ");
+        DestroyMediaObject();
+    }
     if (m_bRegisteredWithMonitor) {
         DMLOG(1, "Going to unregister from the monitoring thread to exchange with a new volume for reading");
         UnregisterFromMonitoringThread();
@@ -208,6 +249,8 @@
         return 0;
     }
 
+    // The volume id, the reservation id and the reserved flag stay as they are: the next
+    // call finds by them that the volume is still to be given back.
     int mmError = 0;
     char text[ERROR_STRING_SIZE] = {};
     m_tlmmReserveMount->GetLastError(mmError, text, sizeof(text));
@@ -219,7 +262,19 @@
 }
 
 int DataMoverBase::CloseCurrentDataReaderAndReleaseVolume(bool flag) {
-    if (Close(m_nOpenArchFileId, nullptr) != 0) {
+    // Both locks are held to the end: no other host thread comes between the close and the
+    // release, nor between them and the look at what is left to do.
+    TlCriticalSectionLock opLock(&m_csDataMover);
+    TlCriticalSectionLock monLock(&m_csDataMoverMonitor);
+
+    // An earlier call may have failed at its release. By then the archive file was closed
+    // and its record dropped, so a second Close would fail for want of the record.
+    CDMArchFileInfo record;
+    const bool onlyReleaseLeft = IsOnlyVolumeLeft(m_MediaObject == nullptr, m_bVolumeReserved != 0) &&
+                                 !m_chunkInfo.getArchFileInfoFromMap(m_nOpenArchFileId, record);
+    if (onlyReleaseLeft) {
+        DMLOG(1, "No archive file [%d] left to close, only the volume is left to release", m_nOpenArchFileId);
+    } else if (Close(m_nOpenArchFileId, nullptr) != 0) {
         DMLOG(1, "Failed to close the archive file while trying to release only the volume");
         return -1;
     }
